The differential cases check only that the fast engine agrees with the one-INSERT-per-row reference. If a case's setup goes wrong, or the reference itself stores the wrong rows, every run can agree and the case still passes. The cases built on `kFailingRows`, and the three that refuse long stretches of generated rows, should also state outright which rows the destination must hold at the end. The reference's own counts of stored and refused rows should be pinned once as well. No existing check may be dropped or loosened.

Each case hands `ExpectSameAsRowByRow` a source, a setup and an ordered query, and the guard behind it compares the fast runs with the reference run. That comparison is relative. It tells me that all runs end alike, but not that they end where the case's author meant them to.

The weakness shows with a simple slip. Suppose the setup of `FailingRows` declared a check that no source row satisfies. The reference would refuse all fifteen source rows, the fast runs would refuse the same fifteen, and only the row `(0, 'existing')` would remain everywhere. The query `SELECT id::text, b FROM dest ORDER BY ctid` would return one row from each run, and the case would pass although it no longer exercised accepted rows at all.

The remedy is an absolute expectation beside the relative one. For the rows in `kFailingRows` and the table in `FailingRows`, the outcome can be worked out by hand. The second 1 and the second 7 are duplicates, 'x' and 'y' are no integers, 3 has a NULL for a NOT NULL column, -4 breaks the check, and 0 collides with the existing row. That makes seven refusals and eight stored rows, so the table ends with nine rows: 0 with 'existing', then 1, 2, 5, 6, 7, 8, 9 and 10 with 'ok'.

I could add the expected rows as another parameter of `ExpectSameAsRowByRow`, but its calls already pass three strings and a bare boolean, and the cases I leave alone would have to pass something too. Some cases also need a second look at another table, such as `rerouted` or `seen_log`. A small reader, `Stored`, called after the guard, fits these better and leaves the existing calls as they are.

Reading the destination after the guard is sound because the guard makes the destination afresh before every run, not after one. What stands in database #1 afterwards is therefore what the last run stored. The guard has already compared every run with the reference, so one absolute check on the last run is enough to anchor them all.

Ordering needs care. In PostgreSQL, `SELECT id::text … ORDER BY id` sorts by the output column, which takes the name `id` and is text, so 10 comes before 2 and the place of -4 depends on the collation. That is harmless when two runs are compared with each other, but not when I write the rows down by hand. `Stored` therefore orders by the qualified `dest.id`, which is the integer column, and then by `ctid` for rows that share an id.

Four of the `kFailingRows` cases have a key on the id and no other rule that refuses a row: the row-level trigger, the insert rule, the statement-level trigger and the deferred constraint. Eleven rows get in there, including -4, the 0 that now collides with nothing, and the 3 with its NULL. Three of them share one constant, `kRowsByKey`. The row-level trigger needs a list of its own, because its function rewrites `b`.

That trigger gives the most telling values. The row with id 2 is second to arrive, so its text becomes "ok after 1". The row with id -4 follows 1, 2 and 3 and becomes "check after 3", while 3 keeps its NULL, because concatenating to NULL gives NULL. The log must then hold 1 to 11 without a gap. The statement-level trigger must leave the same counts in `statements`, which shows that it fires once per stored row.

The partitioned table differs in an instructive way. `dest_low` has a unique index and `dest_high` has none, so the second 1 is refused but both rows with id 7 are stored. The ids -4, 9 and 10 fall outside both ranges, and 3 fails on its NULL. Eight rows remain, three in the lower partition and five in the upper. A relative check would not notice if the upper partition acquired an index by mistake.

`CheckThatLooksAtTheTable` has a domain that lets rows in while the table holds fewer than four. The first two rows, the repeated 1 and the 3 with its NULL fill it, and everything after them is refused. With no key on the table, id 1 appears twice, which is where the second sort term of `Stored` matters.

The generated sources are too long to write out row by row, so their expectation is computed with `generate_series` in the destination database, using a condition for the rows that ought to survive. A wrong condition could itself be empty, so each case also states the number of rows. With 300 rows, the range 40 to 75 refuses 36, the multiples of 29 outside it refuse 9, and 120 and 121 refuse 2, which leaves 253. The integrity case refuses five stretches of 31 out of 260 rows and leaves 105.

The several-writers case needs more careful counting, because its conditions overlap. The multiples of 97 give 6 rows, the two stretches 31 each, the multiples of 31 outside the first stretch 18, and the multiples of 53 outside the second stretch 10. The number 155 is a multiple of 31 and also lies between 140 and 170, so it counts once. That makes 95 refusals and 505 stored rows. The physical order may depend on which writer commits first, but the ids are distinct, so sorting by id settles the order.

I also want the reference's own account pinned once, outside the guard. One row-by-row run over `kFailingRows` should end as `Done`, with 15 source rows, 15 settled, 8 added and 7 refused, and with one error report for each refused row. I leave the wording of the reports out, since the server's messages belong to the server and the guard already compares reports between runs. The setup of `FailingRows` moves into a constant, so that both tests use the same table.

Nothing existing is weakened: every query, every boolean and every call to the guard keeps its present meaning, and the new checks come after it. The extra cost is a few short queries per case and one small append run. The remaining cases, such as those about identity columns and encodings, stay as relative comparisons.

@@ -50,6 +50,26 @@
         EXPECT_EQ(features.copy_equivalent, expect_copy) << features.reason;
     }
 
+    // The comparison above says that all runs end alike, not that they end as the case means
+    // them to: runs that refuse every row, for a slip in the setup, agree as well. So a case also
+    // holds what the last run left in the destination against rows of its own.
+    //
+    // The rows come in the order of the id as a number, those of one id as they were stored. The
+    // table's name before the id matters: a bare "id" would mean the output column of that name,
+    // which is text where the query shows "id::text" (and '10' comes before '2').
+    test::Rows Stored(const std::string& columns, const std::string& table = "dest") const {
+        return Query(db1_, "SELECT " + columns + " FROM " + table + " ORDER BY " + table +
+                               ".id, " + table + ".ctid");
+    }
+
+    // The rows expected of a generated source: `columns` of each number g from 1 to `last` that
+    // is not `refused`, in the order of g.
+    test::Rows Generated(const std::string& columns, int last, const std::string& refused) const {
+        return Query(db1_, "SELECT " + columns + " FROM generate_series(1, " +
+                               std::to_string(last) + ") g WHERE NOT (" + refused +
+                               ") ORDER BY g.g");
+    }
+
     // The source table's columns; the values are given as text and converted by the server.
     std::string source_columns_ = "(a text, b text)";
     bool read_in_parts_ = false;
@@ -73,12 +93,64 @@
     "('3', NULL), ('-4', 'check'), ('5', 'ok'), ('0', 'duplicate of an existing row'), "
     "('6', 'ok'), ('7', 'ok'), ('7', 'dup'), ('8', 'ok'), ('9', 'ok'), ('y', 'type'), ('10', 'ok')";
 
+// What a table with a key on the id, and no other rule, holds of them in the end: the first row
+// of each id. The second 1 and the second 7 are refused, and 'x' and 'y', which are no integers.
+const test::Rows kRowsByKey = {
+    {"-4", "check"},
+    {"0", "duplicate of an existing row"},
+    {"1", "ok"},
+    {"2", "ok"},
+    {"3", std::nullopt},
+    {"5", "ok"},
+    {"6", "ok"},
+    {"7", "ok"},
+    {"8", "ok"},
+    {"9", "ok"},
+    {"10", "ok"},
+};
+
+// A table that refuses a row for each of the reasons they name, and what it holds in the end.
+const char* kStrictTable =
+    "CREATE TABLE dest (id int PRIMARY KEY CHECK (id >= 0), b text NOT NULL);"
+    "INSERT INTO dest VALUES (0, 'existing')";
+const test::Rows kRowsOfStrictTable = {
+    {"0", "existing"},
+    {"1", "ok"},
+    {"2", "ok"},
+    {"5", "ok"},
+    {"6", "ok"},
+    {"7", "ok"},
+    {"8", "ok"},
+    {"9", "ok"},
+    {"10", "ok"},
+};
+
 TEST_F(DifferentialTest, FailingRows) {
-    ExpectSameAsRowByRow(kFailingRows,
-                         "CREATE TABLE dest (id int PRIMARY KEY CHECK (id >= 0), b text NOT NULL);"
-                         "INSERT INTO dest VALUES (0, 'existing')",
+    ExpectSameAsRowByRow(kFailingRows, kStrictTable,
                          // Physical order: the rows went in in the source's order.
                          "SELECT id::text, b FROM dest ORDER BY ctid", true);
+    EXPECT_EQ(Stored("id::text, b"), kRowsOfStrictTable);
+}
+
+// The reference by itself, without a run to compare it with: each source row is either stored
+// or refused with a report of its own.
+TEST_F(DifferentialTest, TheReferenceStoresOrReportsEachFailingRow) {
+    Exec(db2_, "CREATE TABLE src " + source_columns_);
+    Exec(db2_, std::string("INSERT INTO src VALUES ") + kFailingRows);
+    Exec(db1_, kStrictTable);
+    AppendOptions options;
+    options.strategy = AppendStrategy::RowByRow;
+    options.binary = false;
+    RecordingHost host;
+    const AppendOutcome outcome = RunAppend(Request("dest", "src"), host, options);
+    EXPECT_TRUE(outcome.end == AppendOutcome::End::Done);
+    EXPECT_EQ(outcome.source_rows.value_or(-1), 15);
+    EXPECT_EQ(outcome.tally.settled, 15);
+    EXPECT_EQ(outcome.tally.added, 8);
+    EXPECT_EQ(outcome.tally.unchecked, 0);
+    EXPECT_EQ(outcome.refused, 7);
+    EXPECT_EQ(host.ErrorReports().size(), 7u);
+    EXPECT_EQ(Stored("id::text, b"), kRowsOfStrictTable);
 }
 
 TEST_F(DifferentialTest, RowLevelTriggerSeesEarlierRows) {
@@ -96,6 +168,24 @@
         "SELECT id::text, b, (SELECT string_agg(n::text, ',' ORDER BY n) FROM seen_log) "
         "FROM dest ORDER BY id",
         false);
+    // Each text tells how many rows were stored before its own, in the source's order; a NULL
+    // stays one.
+    const test::Rows expected = {
+        {"-4", "check after 3"},
+        {"0", "duplicate of an existing row after 5"},
+        {"1", "ok after 0"},
+        {"2", "ok after 1"},
+        {"3", std::nullopt},
+        {"5", "ok after 4"},
+        {"6", "ok after 6"},
+        {"7", "ok after 7"},
+        {"8", "ok after 8"},
+        {"9", "ok after 9"},
+        {"10", "ok after 10"},
+    };
+    EXPECT_EQ(Stored("id::text, b"), expected);
+    EXPECT_EQ(Scalar(db1_, "SELECT string_agg(n::text, ',' ORDER BY n) FROM seen_log"),
+              "1,2,3,4,5,6,7,8,9,10,11");
 }
 
 TEST_F(DifferentialTest, InsertRule) {
@@ -107,6 +197,9 @@
                          "SELECT 'dest', id::text, b FROM dest UNION ALL "
                          "SELECT 'rerouted', id::text, b FROM rerouted ORDER BY 1, 2",
                          false);
+    // The key is the other table's, and so are all the rows.
+    EXPECT_EQ(Stored("id::text, b", "rerouted"), kRowsByKey);
+    EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM dest"), "0");
 }
 
 TEST_F(DifferentialTest, StatementLevelTrigger) {
@@ -121,6 +214,11 @@
                          "SELECT id::text, b, (SELECT string_agg(rows_then::text, ',' ORDER BY "
                          "rows_then) FROM statements) FROM dest ORDER BY id",
                          false);
+    // One statement for each stored row, and no trace of the refused ones.
+    EXPECT_EQ(Stored("id::text, b"), kRowsByKey);
+    EXPECT_EQ(Scalar(db1_, "SELECT string_agg(rows_then::text, ',' ORDER BY rows_then) "
+                           "FROM statements"),
+              "1,2,3,4,5,6,7,8,9,10,11");
 }
 
 TEST_F(DifferentialTest, IdentityGeneratedAlways) {
@@ -138,6 +236,18 @@
                          "CREATE UNIQUE INDEX ON dest_low (id)",
                          "SELECT tableoid::regclass::text, id::text, b FROM dest ORDER BY 2, 3",
                          true);
+    // Only the lower partition has a key, so 7 is stored twice; -4, 9 and 10 have no partition.
+    const test::Rows expected = {
+        {"dest_low", "0", "duplicate of an existing row"},
+        {"dest_low", "1", "ok"},
+        {"dest_low", "2", "ok"},
+        {"dest_high", "5", "ok"},
+        {"dest_high", "6", "ok"},
+        {"dest_high", "7", "ok"},
+        {"dest_high", "7", "dup"},
+        {"dest_high", "8", "ok"},
+    };
+    EXPECT_EQ(Stored("tableoid::regclass::text, id::text, b"), expected);
 }
 
 TEST_F(DifferentialTest, SelfReferencingForeignKey) {
@@ -150,6 +260,8 @@
     ExpectSameAsRowByRow(kFailingRows,
                          "CREATE TABLE dest (id int UNIQUE DEFERRABLE INITIALLY DEFERRED, b text)",
                          "SELECT id::text, b FROM dest ORDER BY id, b", true);
+    // The key is checked late, but it is the second row of an id that is refused all the same.
+    EXPECT_EQ(Stored("id::text, b"), kRowsByKey);
 }
 
 TEST_F(DifferentialTest, CheckThatLooksAtTheTable) {
@@ -160,6 +272,15 @@
                          "CREATE DOMAIN roomy_text AS text CHECK (room_left());"
                          "ALTER TABLE dest ALTER COLUMN b TYPE roomy_text",
                          "SELECT id::text, b FROM dest ORDER BY ctid", false);
+    // The first four rows that are well formed fill the table; there is no key to refuse the
+    // second 1.
+    const test::Rows expected = {
+        {"1", "ok"},
+        {"1", "duplicate within the source"},
+        {"2", "ok"},
+        {"3", std::nullopt},
+    };
+    EXPECT_EQ(Stored("id::text, b"), expected);
 }
 
 TEST_F(DifferentialTest, RowsOfManyTypesRefusedAndTakenAlikeInBinary) {
@@ -231,6 +352,11 @@
         "ELSE g::text END FROM generate_series(1, 300) g",
         "CREATE TABLE dest (id int UNIQUE DEFERRABLE INITIALLY DEFERRED, v int)",
         "SELECT id::text, v::text FROM dest ORDER BY ctid", true);
+    // Refused: the stretch of 36, 9 more multiples of 29, and the pair.
+    const test::Rows expected = Generated(
+        "g::text, g::text", 300, "g BETWEEN 40 AND 75 OR g % 29 = 0 OR g IN (120, 121)");
+    EXPECT_EQ(expected.size(), 253u);
+    EXPECT_EQ(Stored("id::text, v::text"), expected);
 }
 
 // Refused rows one after the other for each way a row can break the table's rules (a key, a
@@ -248,6 +374,14 @@
         "CREATE TABLE dest (id int PRIMARY KEY, v int NOT NULL CHECK (v >= 0), "
         "r int REFERENCES ref)",
         "SELECT id::text, v::text, r::text FROM dest ORDER BY ctid", true);
+    // Refused: five stretches of 31 rows, for the key (5 is stored already), the null, the
+    // check, the foreign key and the type.
+    const test::Rows expected =
+        Generated("g::text, g::text, '1'::text", 260,
+                  "g BETWEEN 20 AND 50 OR g BETWEEN 60 AND 90 OR g BETWEEN 100 AND 130 OR "
+                  "g BETWEEN 140 AND 170 OR g BETWEEN 200 AND 230");
+    EXPECT_EQ(expected.size(), 105u);
+    EXPECT_EQ(Stored("id::text, v::text, r::text"), expected);
 }
 
 // Without a unique key the batches go through several writers at once: each refused row keeps
@@ -264,6 +398,14 @@
         "CREATE TABLE ref (id int PRIMARY KEY); INSERT INTO ref VALUES (1); "
         "CREATE TABLE dest (id int, v int NOT NULL CHECK (v >= 0), r int REFERENCES ref)",
         "SELECT id::text, v::text, r::text FROM dest ORDER BY ctid", true);
+    // Refused: 95 rows, of which 155 breaks two rules at once. The ids are all different, so
+    // their order does not depend on which writer committed first.
+    const test::Rows expected =
+        Generated("g::text, g::text, '1'::text", 600,
+                  "g % 97 = 0 OR g BETWEEN 60 AND 90 OR g % 31 = 0 OR g BETWEEN 140 AND 170 OR "
+                  "g % 53 = 0");
+    EXPECT_EQ(expected.size(), 505u);
+    EXPECT_EQ(Stored("id::text, v::text, r::text"), expected);
 }
 
 // Both tables have the same column names in another order: each value goes into the column of
